The outline typing benchmark measures one case: 20 keystrokes per timed run in a C file just under 8 MiB. The outline panel treats small documents differently from large ones, so the cost of typing in a small file goes unmeasured unless someone changes constants and rebuilds.

Let the command line choose the file size with `-kib=N`, from 1 to 8188, and the keystrokes per timed run with `-keys=N`, from 1 to 200. The result line should name the chosen size. An argument it cannot use should end the run with exit code 1 and a short explanation. Without arguments, size, keystroke count and result name stay as they are.

The benchmark's workload is fixed at compile time. `FileBytes` is a `constexpr` of 8388608 - 4096 bytes, `Keystrokes` is a `constexpr` of 20, and `wmain` takes no parameters, so whatever is typed after the program name is ignored. The name passed to `ReportRatio` also has "8 MiB" written into it. Anyone who wants another size has to change the constant, remember to change the text, and rebuild.

That matters because the outline panel has two ways of keeping up with typing. Its header documents that small documents get a fresh outline at the next synchronisation, while larger ones keep their rows until typing pauses for `OutlineRebuildDelayMs`. The dividing constant, `OutlineImmediateRebuildBytes`, is 262144. A file of nearly 8 MiB is far above it, so the present figure says nothing about the immediate rebuild, which is probably the more expensive work per byte of text. A slowdown there would not show in this benchmark.

I considered measuring a second fixed size in every run. That would need another file, another tab and another pair of measurements, and it would still answer for only one more size. Options are more useful, because someone can step through sizes on either side of the threshold and see where the cost changes. A run without arguments also keeps its present workload, so its figures remain comparable with earlier ones.

`FileBytes` and `Keystrokes` can keep their names and become ordinary variables in the anonymous namespace, initialised to the values they have now. `TypeKeys` already divides by `Keystrokes`, so the result stays a time per keystroke whatever count is chosen. Passing an options structure through the helpers would be the stricter design, but it would change signatures and calls for two values that are set once, before any work starts. The upper size limit becomes `LargestFileKib`, which is 8388608 / 1024 - 4, or 8188. Multiplied by 1024 this gives 8384512, exactly the present `FileBytes`.

The options begin with '-' and carry their number in the same argument, as in `-kib=128`. This is deliberate. The program treats its own command-line arguments as files to open, apart from those that begin with '-' or '/', which it regards as switches. A bare `128`, or a number standing as a separate argument, could be taken for a file name if any start-up code reached from here looks at the command line. I do not expect `CreateMainWindow` to do that, but this form is safe either way.

With `-kib=128`, the present program ignores the argument, works on just under 8384512 bytes and reports "keystroke in an 8 MiB C file, outline shown vs hidden". Under the new code `OptionNumber` returns 128, `FileBytes` becomes 131072, and the result is named "keystroke in a C file of 128 KiB, outline shown vs hidden". Wording it as "a C file of" avoids choosing between "a" and "an" for each number. With no arguments the loop in `ReadOptions` never runs, `FileBytes` still equals the largest size, and `ResultName` returns the same text as today.

Bad input should stop the run rather than fall back to the defaults, since a mistyped option would otherwise produce a plausible figure for the wrong workload. `OptionNumber` accepts digits only, so `-kib=-5`, `-kib=12x` and `-kib=` all give 0, which means the argument is not usable. `-kib=9000` also gives 0, because 9000 is above 8188. A number too long for `unsigned long` is safe as well, since `wcstoul` then returns its maximum value and the range check refuses it. Zero needs no separate test, because it is already the refusal value. `ReadOptions` prints the argument and the permitted ranges, and `wmain` returns 1 before it registers any window class.

The size limit keeps the file under the large-file threshold, as the present constant does; beyond it the program would probably open the file in a different way and the comparison would change its meaning. The keystroke limit has a different reason. The typed characters all go into one line, and the run with the panel hidden comes second, so it types into a line that the first run has already lengthened. At 200 keystrokes that imbalance should stay modest, whereas thousands could start to distort the baseline.

One consequence needs a mention: a script that passes stray arguments today gets a normal run, and will now get exit code 1. I think that is right for a benchmark, because those arguments have no effect at present. The target text "program < 16 ms" can stay for every size, since a small file ought to meet the same limit.

There is no separate test for this program, so I would check it by running it. A run without arguments should print the present result name, and `-kib=8188` should print the same name because it selects the same size. `-kib=128 -keys=50` should report 128 KiB, and `-kib=0`, `-keys=201` and `foo` should each print the explanation and return 1. If an option is given twice, the later value applies, which follows from reading the arguments in order.

@@ -1,9 +1,13 @@
 // Typing into an 8 MiB C file in the real main window with the outline panel shown: UI-thread
 // time per keystroke until the message queue is idle, against the same keystrokes with the
 // panel hidden, in the same run.
+// Options: -kib=N types into a C file of N KiB instead (the panel rebuilds the outline of a
+// document up to about OutlineImmediateRebuildBytes without waiting for a pause in typing);
+// -keys=N types N characters in each timed run instead of 20.
 #include <Scintilla.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "app/startup.h"
@@ -19,8 +23,12 @@
 
 namespace {
 
-constexpr size_t FileBytes = 8388608 - 4096;  // just under the large-file threshold
-constexpr int Keystrokes = 20;
+constexpr unsigned long LargestFileKib = 8388608 / 1024 - 4;  // just under the large-file threshold
+constexpr unsigned long MostKeystrokes = 200;  // they all go into one line, which should stay short
+
+// Set by ReadOptions; the initial values are those of a run without options.
+size_t FileBytes = LargestFileKib * 1024;
+int Keystrokes = 20;
 
 std::string MakeSource() {
     std::string text;
@@ -49,9 +57,46 @@
     }) / Keystrokes;
 }
 
+// The number in an argument made of prefix and digits, from 1 to most; 0 for any other argument.
+unsigned long OptionNumber(const std::wstring& argument, const std::wstring& prefix, unsigned long most) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::wstring digits = argument.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    const unsigned long number = std::wcstoul(digits.c_str(), nullptr, 10);
+    return number <= most ? number : 0;
+}
+
+// Takes the command line into FileBytes and Keystrokes. False, after saying what is allowed,
+// when an argument is not an option or its number is out of range. The options begin with '-'
+// so that the program never takes one for a file to open.
+bool ReadOptions(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (const unsigned long kib = OptionNumber(argument, L"-kib=", LargestFileKib)) {
+            FileBytes = static_cast<size_t>(kib) * 1024;
+        } else if (const unsigned long keys = OptionNumber(argument, L"-keys=", MostKeystrokes)) {
+            Keystrokes = static_cast<int>(keys);
+        } else {
+            std::printf("cannot use the argument %ls\n", argument.c_str());
+            std::printf("options: -kib=N (file size, 1 to %lu), -keys=N (keystrokes per timed run, 1 to %lu)\n",
+                        LargestFileKib, MostKeystrokes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the result line, with the size of the file typed into.
+std::string ResultName() {
+    const std::string comparison = ", outline shown vs hidden";
+    if (FileBytes == LargestFileKib * 1024) return "keystroke in an 8 MiB C file" + comparison;
+    return "keystroke in a C file of " + std::to_string(FileBytes / 1024) + " KiB" + comparison;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
     Scintilla_RegisterClasses(GetModuleHandleW(nullptr));
     RegisterApplicationWindowClasses(GetModuleHandleW(nullptr));
     Modal().MessageBox = [](HWND, const std::wstring&, const std::wstring&, UINT) { return IDNO; };
@@ -83,7 +128,7 @@
     LayoutMainWindow();
     Pump();
     const double hidden = TypeKeys(editor);
-    ReportRatio("keystroke in an 8 MiB C file, outline shown vs hidden", "ms", shown * 1000, hidden * 1000,
+    ReportRatio(ResultName(), "ms", shown * 1000, hidden * 1000,
                 "program < 16 ms");
     if (ActiveTab()) ActiveTab()->Modified = 0;
     DestroyWindow(window);
